The order of the hot list is worked out separately in three table methods of `FreshmanProductListVC`: the section count, the filling of a cell and the handling of a tap. Each method knows for itself that the wealth tool's row comes first and that the claims are shifted by one. If the order ever changes in one method and not in the others, a tap can open a different claim from the one shown. Please state the order in one place that all three methods use. Section counts, row contents and the pages that open must stay as they are.

The hot list is one envelope kept in `respon`, and the table shows it as one section for `msg.jjb` followed by one section for each entry of `msg.claims`. No single piece of code says so. `numberOfSectionsInTableView` expresses the order as `+ 1` on the size of the claims, while `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each express it as a test for section 0 and an index of `path.section - 1`.

These expressions agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone puts a second fixed row above the claims and updates the count and the cell but forgets the tap, the list still looks right while every claim row but the last opens its neighbour's detail page. Such a mistake compiles without complaint and is easy to miss by eye, because the page that opens is a valid one.

I want one small type that takes the envelope and answers the questions the table asks: whether there is anything to show, how many sections there are, whether a section is the wealth tool's, and which claim a section holds. The two positions become the named constants `kWealthToolSection` and `kFirstClaimSection`, and the count and the claim index both derive from the second one. A shift of the claims is then a single change that the count, the cell and the tap all follow.

Two constants alone would be a smaller step, but each method would still do its own arithmetic and its own walk through `msg` and `claims`. Another option is to turn the answer into a vector of rows in `didGetAnswer`. I decide against that because `respon` is a public member and the table reads it anew on every call. A second stored form could disagree with it, and it would need a new member in the class declaration. A type local to this source file leaves the class's interface alone.

Lifetime needs some care. `ValueRef` is a view that holds a pointer, so the new type copies nothing from the answer and is only good while that answer stays in place. `didGetAnswer` replaces `respon` on each successful refresh, so I build the object inside each table call and never store it. The `ValueRef` it returns for a claim points into `respon` itself and not into the temporary object, so the tap handler can go on using `claim` after that temporary is gone.

Take an envelope whose `msg` holds `jjb` and three claims. Today the count is 3 + 1 = 4, section 0 is filled from `jjb`, and section 2 reads `claims[1]` both for the cell and for the tap. With the new type the count is `kFirstClaimSection` + 3 = 4, section 0 equals `kWealthToolSection`, and section 2 reads `claims[2 - 1]`, which is the same entry. With the initial `respon`, an empty object, `msg` is missing and its size is 0, so the count passed to `sectionsShowingEmptyPicture` is 0 both before and after.

The less regular answers have to keep their results too. A `msg` that holds only `jjb` has size 1 and no claims, which gives one section. A `msg` that holds claims but no `jjb` still counts the first section, and the cell there is still handed a missing value. Hiding that row would be a product decision, so I leave it alone. An index past the end of the claims still gives a missing value, because `ValueRef` handles that itself, and a claim with a nil id still leads to a route with an empty id.

The emptiness check stays where it matters. `cellForRowAtIndexPath` returns the cell unfilled when there is no answer, and it now asks the same `empty()` that the count uses. The tap handler has no such check today and I do not add one: an empty answer gives no sections, so there is no row to tap. The comment at the top of the file also spells out the order, so I reword it to leave the order to the new type; otherwise a second statement of it would remain to go stale.

Tests should pin the agreement between the three methods more than the new type, which is private to this file. With three claims of distinct ids, a test can check that there are four sections, that section 0 opens the wealth tool's page, and that sections 1 to 3 open the claims in the order of the answer. Two more cases are worth having: an answer without `msg`, which gives 0 sections, and one with `jjb` alone, which gives 1. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -1,8 +1,8 @@
 /*
  * Fetches the hot list through the refreshes_ scope and keeps the last successful envelope in
- * respon, which the table reads anew on every call. Section 0 shows msg.jjb and section n shows
- * claim n-1 of msg.claims. A tap opens the wealth tool's page or the claim's detail page built
- * from its id.
+ * respon, which the table reads anew on every call. HotListSections says which section shows what;
+ * the count, the cells and the taps all ask it. A tap opens the wealth tool's page or the claim's
+ * detail page built from its id.
  */
 #include "Classes/products/FreshmanProductListVC.h"
 
@@ -20,6 +20,35 @@
 #include "Platform/UIKit/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// The order of the hot list's sections, for one envelope: the wealth tool's row (msg.jjb), then
+// the claims of msg.claims as the server lists them. This is a view that copies nothing, so each
+// table call makes its own from respon and none is kept across a refresh.
+class HotListSections {
+public:
+    explicit HotListSections(ValueRef envelope) : msg_(envelope["msg"]), claims_(msg_["claims"]) {}
+
+    // True with no msg or an empty one: nothing to show, not even the wealth tool.
+    bool empty() const { return msg_.size() == 0; }
+    // 3 claims give 4 sections.
+    int64_t count() const { return empty() ? 0 : kFirstClaimSection + int64_t(claims_.size()); }
+
+    static bool isWealthTool(int64_t section) { return section == kWealthToolSection; }
+    ValueRef wealthTool() const { return msg_["jjb"]; }
+    // The claim a section after the wealth tool's shows; missing past the last one.
+    ValueRef claimAt(int64_t section) const { return claims_[size_t(section - kFirstClaimSection)]; }
+
+private:
+    static constexpr int64_t kWealthToolSection = 0;
+    static constexpr int64_t kFirstClaimSection = 1;
+
+    ValueRef msg_;
+    ValueRef claims_;
+};
+
+}  // namespace
 
 void FreshmanProductListVC::getData(int32_t) {
     ServerPost post(kHotListPath);
@@ -40,22 +69,19 @@
 }
 
 int64_t FreshmanProductListVC::numberOfSectionsInTableView(TableView&) {
-    const ValueRef msg = ValueRef(respon)["msg"];
-    // No msg, or an empty one, gives 0 sections; otherwise one for the jjb row plus one per claim,
-    // so 3 claims give 4, before sectionsShowingEmptyPicture sees the count.
-    return sectionsShowingEmptyPicture(msg.size() == 0 ? 0 : int64_t(msg["claims"].size()) + 1);
+    return sectionsShowingEmptyPicture(HotListSections(ValueRef(respon)).count());
 }
 
 std::shared_ptr<TableViewCell> FreshmanProductListVC::cellForRowAtIndexPath(TableView& tableView,
                                                                             const IndexPath& path) {
     auto cell = dequeueProductListCell(tableView, sharedSelf<Responder>());
-    const ValueRef msg = ValueRef(respon)["msg"];
+    const HotListSections sections{ValueRef(respon)};
     // With no answer yet the cell goes back unfilled.
-    if (msg.size() == 0) return cell;
-    if (path.section == 0) {
-        cell->setHotData(msg["jjb"]);
+    if (sections.empty()) return cell;
+    if (HotListSections::isWealthTool(path.section)) {
+        cell->setHotData(sections.wealthTool());
     } else {
-        cell->setDataPro(msg["claims"][size_t(path.section - 1)]);
+        cell->setDataPro(sections.claimAt(path.section));
     }
     return cell;
 }
@@ -64,11 +90,11 @@
     tableView.deselectRowAtIndexPath(path, true);
     auto navigation = navigationController();
     if (!navigation) return;
-    if (path.section == 0) {
+    if (HotListSections::isWealthTool(path.section)) {
         navigation->pushViewController(makeJJBDetailViewController(), true);
         return;
     }
-    const ValueRef claim = ValueRef(respon)["msg"]["claims"][size_t(path.section - 1)];
+    const ValueRef claim = HotListSections(ValueRef(respon)).claimAt(path.section);
     // A nil id becomes an empty text; the route is tagged "newClaimVC" and marked newer before the
     // detail controller is made from it.
     ProductDetailRoute route =
